The csv export benchmarks measure just one kind of item text. Every generated text contains double quotes and every fourth note has a line break and a comma, so the cost of escaping cannot be told apart from plain copying, and notes longer than two short lines are not measured at all. We want the full export and the table writer timed also for text with nothing to escape and for long multi-line notes, with throughput in bytes so that the cases compare fairly. The existing benchmarks must keep their names, sizes and item texts.

The generator binds one fixed pattern of content. Item i gets the text Call "client" number i, with two double quotes each time, and the note is a two-line string with a comma when i % 4 is 0 and empty otherwise. The benchmarks choose how many items there are, but they have no say in what the items contain.

That limits what the times can tell us. The comment above the bind says the special characters are there so that the writer's escaping is part of the time. It is part of the time, but it is part of every time. If BM_CsvTable becomes slower, I cannot say whether the escaping or the ordinary copying is responsible, because there is no measurement without quotes to hold against it.

The same comment also claims that these characters force csv fields to be quoted. The csv export's own description says that texts are always quoted and that line breaks stay inside the quotes. So the outer quotes are there either way, and the extra work comes from double quotes inside a text, which are probably doubled. A comma or a line break probably costs no more than any other character. I want the new wording to say only that escaping is the writer's work.

The second gap is length. The longest note today is 31 characters, so fixed work per item, such as numbers, dates and category names, probably makes up much of each row. A document with real notes shifts the weight towards bytes, both in the writer and in reading the items from the database. Nothing here measures that case.

I therefore make the content a parameter of GeneratedDocument, with three kinds in an enum ItemTexts. Mixed is exactly what is generated now. Plain has no double quote, line break or comma in its texts and notes. LongNotes keeps the texts of Mixed and gives every item a note of ten lines. Two small functions, item_text and item_note, produce the strings, so the insert loop stays about inserting.

For Plain to isolate escaping, the stored lengths have to match those of Mixed; otherwise a shorter input would look like cheaper escaping. In the text I put apostrophes where Mixed has double quotes. For the note I use a one-line sentence of the same 31 characters. A static_assert on the two note constants guards that equality, because someone rewording one of them would otherwise break the comparison silently.

Item 4 shows the effect. Under the present lines its text is Call "client" number 4, which is 22 characters with two double quotes, and its note is the two-line string. Mixed still gives precisely that. Plain gives Call 'client' number 4, also 22 characters, and the note "first line second and no commas". The input is equally long, so a difference in the table writer's time comes from the characters themselves.

Item 5 shows the other case. Today its note is empty because 5 % 4 is 1, and it stays empty for Mixed and Plain. For LongNotes it becomes ten lines of 44 bytes each, counting the line feed, so 440 bytes containing 20 double quotes. Over 10,000 items that is 4.4 million bytes of notes, and over 100,000 items 44 million. This is enough for bytes to dominate, while the temporary folder still copes with the document and the csv file beside it.

With such different sizes, items per second alone is misleading: LongNotes will probably look slow per item even if the writer handles each byte faster. The export benchmark already records the file size in its bytes counter, but the table benchmark records no size. I report the counter in both and call SetBytesProcessed in both, so each result also carries a rate in bytes. In the table benchmark the size is taken from the string inside the loop, which is a plain read of size() and negligible beside building the table.

Passing the kind as a second numeric argument next to the count would be an obvious alternative. The library would then add that number to every benchmark name, so BM_ExportCsv/10000 would gain a suffix, and readers would have to remember which number means which content. That breaks comparisons by name with saved results and filters that match the full name. BENCHMARK_CAPTURE gives readable labels instead, as in BM_CsvTableTexts/plain/10000.

To keep the old names I move each body into a function that takes the kind, BM_ExportCsvTexts and BM_CsvTableTexts, and leave BM_ExportCsv and BM_CsvTable as one-line calls with ItemTexts::Mixed. Their registrations keep both sizes and the millisecond unit. One visible side effect is that a loose filter such as BM_ExportCsv now also selects the new cases, because the longer name contains it. Their output also gains the byte rate.

The cost is a longer run. Each call builds its document outside the timed loop, and there are now six registrations instead of two, with the long-note ones writing the most data. Sharing one document between benchmarks would save time, but it would change how the existing cases run, and it is a separate question. I leave the generation per call as it is.

The database side needs little care. The text is already bound from a temporary std::string and run in a later statement, so binding the note as a temporary std::string relies on the same behaviour and nothing new. The empty note stays an empty string and does not become null. Dates, priorities, categories and values do not depend on the kind, so the documents differ in texts and notes alone.

The export benchmark's existing abort on a wrong item count now covers the new kinds as well, so an export that lost items with long notes could not pass as a fast one. Beyond that, the thing worth pinning down is the equal length of the Mixed and Plain notes, which the compiler checks. When reading the results, Plain against Mixed gives the price of escaping, and LongNotes against Mixed gives the price of volume. For any one kind, the gap between export and table still roughly shows loading, listing and file writing.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "db/document.hpp"
 #include "db/export/csv_export.hpp"
@@ -45,16 +46,51 @@
     }
 }
 
-// A document holding `count` live items: each with a note, a when date on
-// every other item, one or two of the default categories and a value of the
-// numeric category Value on every third.
+// What the texts and notes of a generated document are made of. Double quotes inside a text need
+// escaping in csv and long notes add bytes, so the same number of items can take different times.
+enum class ItemTexts {
+    Mixed,      // double quotes in every text, a note of two lines on every fourth item
+    Plain,      // as long as Mixed, but without double quotes, line breaks and commas
+    LongNotes,  // the texts of Mixed, and a note of kLongNoteLines lines on every item
+};
+
+constexpr int kLongNoteLines = 10;
+constexpr std::string_view kMixedNote = "first line\nsecond, with a comma";
+constexpr std::string_view kPlainNote = "first line second and no commas";
+// With equal lengths, a difference in time between Mixed and Plain comes from the characters and
+// not from the amount of text.
+static_assert(kMixedNote.size() == kPlainNote.size());
+
+// The text of item `i`. Plain has apostrophes where the other kinds have double quotes, which
+// keeps the length the same.
+std::string item_text(ItemTexts texts, int i) {
+    const std::string client = texts == ItemTexts::Plain ? "'client'" : "\"client\"";
+    return "Call " + client + " number " + std::to_string(i);
+}
+
+// The note of item `i`, empty when the item has none.
+std::string item_note(ItemTexts texts, int i) {
+    if (texts != ItemTexts::LongNotes) {
+        if (i % 4 != 0) return {};
+        return std::string(texts == ItemTexts::Plain ? kPlainNote : kMixedNote);
+    }
+    std::string note;
+    for (int line = 0; line < kLongNoteLines; ++line) {
+        note += "line " + std::to_string(line) + ": the client said \"later\", call again\n";
+    }
+    return note;
+}
+
+// A document holding `count` live items: each with a text and a note of the
+// kind `texts`, a when date on every other item, one or two of the default
+// categories and a value of the numeric category Value on every third.
 struct GeneratedDocument {
     // Declared before the document so that it is destroyed after it: the file is closed by the
     // time its folder is removed.
     BenchFolder folder;
     std::unique_ptr<zq::Document> document;
 
-    explicit GeneratedDocument(int count) {
+    GeneratedDocument(int count, ItemTexts texts) {
         auto opened = zq::Document::open(folder.file("bench.qdrl"));
         // Turns the result into a plain Status for check, which aborts on an error, so the value
         // below is taken only from a successful open.
@@ -74,11 +110,9 @@
                 const std::string when = i % 2 == 0 ? "2026-0" + std::to_string(1 + i % 9) + "-1" +
                                                           std::to_string(i % 10) + "T09:00:00+01:00"
                                                     : std::string();
-                // The quotes in every text, and the line break and comma in every fourth note, are
-                // characters that force csv fields to be quoted, so the writer's escaping is part
-                // of the time.
-                item.bind_all("Call \"client\" number " + std::to_string(i),
-                              i % 4 == 0 ? "first line\nsecond, with a comma" : "",
+                // Quotes and line breaks are stored as they are: escaping is the csv writer's work,
+                // so its cost is part of the time.
+                item.bind_all(item_text(texts, i), item_note(texts, i),
                               static_cast<std::int64_t>(1 + i % 5),
                               when.empty() ? std::optional<std::string>() : when,
                               std::string("2026-01-01T08:00:00+01:00"),
@@ -120,11 +154,12 @@
     }
 };
 
-void BM_ExportCsv(benchmark::State& state) {
+// The whole export of a document with texts of the given kind.
+void BM_ExportCsvTexts(benchmark::State& state, ItemTexts texts) {
     const int count = static_cast<int>(state.range(0));
     // Built anew on each call, outside the timed loop. The library may call the function several
     // times per size, so the whole run takes much longer than the reported times.
-    GeneratedDocument generated(count);
+    GeneratedDocument generated(count, texts);
     const std::string output = generated.folder.file("out.csv");
     const zq::OffsetDateTime now = zq::local_now();
     for (auto _ : state) {
@@ -136,14 +171,19 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
     // Read after the loop, while the generated folder still exists, so it gives the size of the
-    // last file written.
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(output));
-}
+    // last file written. The rate in bytes lets kinds of texts with different lengths be compared.
+    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(output));
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// The mixed texts, under a name without a label.
+void BM_ExportCsv(benchmark::State& state) { BM_ExportCsvTexts(state, ItemTexts::Mixed); }
 
 // The table writer alone, over the items as the view lists them.
-void BM_CsvTable(benchmark::State& state) {
+void BM_CsvTableTexts(benchmark::State& state, ItemTexts texts) {
     const int count = static_cast<int>(state.range(0));
-    GeneratedDocument generated(count);
+    GeneratedDocument generated(count, texts);
     auto views = generated.document->load_views();
     check(views.ok() ? zq::success() : zq::Status(views.error()));
     auto view = zq::pick_export_view(*views, std::nullopt);
@@ -152,16 +192,35 @@
     // that of building the text in memory, with no database or file work.
     auto items = generated.document->list_view_items(*view, "");
     check(items.ok() ? zq::success() : zq::Status(items.error()));
+    std::int64_t bytes = 0;
     for (auto _ : state) {
         std::string table = zq::export_csv(*view, *items);
         benchmark::DoNotOptimize(table.data());
+        bytes = static_cast<std::int64_t>(table.size());
     }
     state.SetItemsProcessed(state.iterations() * count);
-}
-
-// Both use the same sizes, so the gap between the two times shows roughly what loading, listing
-// and writing the file cost on top of the table.
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// The mixed texts, under a name without a label.
+void BM_CsvTable(benchmark::State& state) { BM_CsvTableTexts(state, ItemTexts::Mixed); }
+
+// The export and the table writer use the same sizes and kinds of texts, so for one kind the gap
+// between the two times shows roughly what loading, listing and writing the file cost on top of
+// the table.
 BENCHMARK(BM_ExportCsv)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvTable)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// Against the mixed texts above, the plain ones show the cost of escaping and the long notes the
+// cost of more text per item.
+BENCHMARK_CAPTURE(BM_ExportCsvTexts, plain, ItemTexts::Plain)
+    ->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportCsvTexts, long_notes, ItemTexts::LongNotes)
+    ->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CsvTableTexts, plain, ItemTexts::Plain)
+    ->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CsvTableTexts, long_notes, ItemTexts::LongNotes)
+    ->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
